The path tests state precise rules, but several of their inputs also pass when the rule is misread. The `a/././b` case gives the same answer whether the code makes one full pass over `/./` or replaces just the first match. Similar gaps exist for the case and position of the dot in an extension, for parents that keep a `..`, for siblings of a file in the root or of a path ending in a slash, and for absolute paths. Please sharpen these tests so that such misreadings fail. Existing checks stay, and path behaviour must not change.

The weakness is in what the expected values can prove. A comment next to `a/././b` says "one pass, no overlaps", and the expected result is `a/./b`. An implementation that replaces only the first `/./` and then stops also produces `a/./b`. So this case rules out repeated collapsing, but it does not show that the pass goes on after its first match.

A longer input separates the three readings. In `a/./././b`, one left-to-right pass matches the first `/./`, cannot reuse the slash that ends it, and matches again around the third dot. The result is `a/./b`. Replacing only the first match gives `a/././b`, and collapsing until nothing is left gives `a/b`. The simpler input `/x/./y/./z` must become `/x/y/z`, whereas a first-match-only version leaves `/x/y/./z`. I want both, because the second shows the ordinary situation and the first shows the overlap rule. The comment above the table should explain that rule, since the result for the long input looks wrong at first sight.

The same table is thin on names that merely contain a dot and on climbs that cannot finish. `a/.b/c./d` has to come back unchanged, which catches a version that treats any dot beside a slash as a current-directory part. `x/y/../z/../w` has two separate climbs and ends as `x/w`. In `a/b/../../d` the name `b` goes, but `a` starts the path, so the result is `a/../d`. `../../a` stays whole, because no slash stands before the first `..`. These results follow from the rule that a name is dropped only when a slash stands before it.

For extensions, the comment says the text runs from the last dot to the end, whatever lies between. The folder example `dir.x/file` is already lower case, so it says nothing about the letters after the slash. With `Dir.X/File` the full rule gives `.x/file`, while a version that lowers only the part before the slash gives `.x/File`. `Name.` and `.Hidden` pin the two ends of the rule: the answers are `.` and `.hidden`. A reader used to libraries that treat a leading dot as part of the name would probably expect an empty string for the second one, so the comment should mention both.

For the parent directory, the present values include a `..` that resolves completely, but none that has to survive. `../file` should give `..`, and `x/y/../../file` normalizes to `x/../file` and so gives `x/..`. An implementation that throws away unresolved climbs passes today and would fail on both. `/a/./file` adds the single-dot form, whose parent is `/a`. I keep to inputs whose answer follows directly from the stated rules.

The sibling test has one input with a deep directory and one with no slash at all. A common slip is to treat a slash at position 0 as if no slash had been found. That version returns `b.png` for `/a.plist`, where `/b.png` is right, and both current checks still pass. A second path of `/x/y/` has nothing after its last slash, so the name is simply appended and the result is `/x/y/b.png`; stripping the trailing slash first would give `/x/b.png`. I also check a relative directory, `x/a.plist`, and a name with a folder of its own, `sub/b.png`.

For `isAbsolutePath`, the title says that only a leading slash counts. The shortest path with a leading slash is `/` itself, which a length check could wrongly reject, so it should be true. `./a`, `../a` and `a/` should be false: the first two start with a dot, and the last has its slash at the wrong end.

I considered moving the sibling and absolute checks into parameterized tables as well, but the sibling function takes two paths and the other returns a bool, so a pair of two strings fits neither. Plain expectations are shorter and match what is there. I also leave out inputs whose result the stated rules do not settle, such as a climb above the root, because expecting a value there would be a guess about `normalizePath`.

The work stays inside the tests, so callers of `FileUtils` get what they get now. One small effect concerns test names: gtest numbers parameterized cases by position, so the normalization cases that come after `a/././b` get higher numbers. Any saved filter that relies on those numbers still has to be checked, though one probably does not exist. In the extension and parent tables the new inputs go last, so the present numbers hold there.

@@ -27,6 +27,9 @@
 // A name is dropped together with the ".." after it when a slash stands before that name. So
 // "/p/q/r/../../s" loses r, then q, and gives "/p/s", while "x/y/../.." loses y and stops at
 // "x/..", because x starts the path.
+// Each "/./" turns into "/" in one pass from left to right, and the slash that ends a match cannot
+// start the next one. So "/x/./y/./z" loses both dots, while "a/./././b" loses the first and the
+// third and keeps the second.
 INSTANTIATE_TEST_SUITE_P(Cases, NormalizePathTest,
                          ::testing::Values(PathCase{"a/b/../c", "a/c"},          //
                                            PathCase{"/a/../b", "/b"},            //
@@ -34,6 +37,12 @@
                                            PathCase{"../a", "../a"},             //
                                            PathCase{"/x/./y/../z", "/x/z"},      //
                                            PathCase{"a/././b", "a/./b"},         // one pass, no overlaps
+                                           PathCase{"a/./././b", "a/./b"},       // the pass goes on after a match
+                                           PathCase{"/x/./y/./z", "/x/y/z"},     //
+                                           PathCase{"a/.b/c./d", "a/.b/c./d"},   // "." inside a name is a name
+                                           PathCase{"x/y/../z/../w", "x/w"},     // two separate climbs
+                                           PathCase{"a/b/../../d", "a/../d"},    // the second climb cannot finish
+                                           PathCase{"../../a", "../../a"},       //
                                            PathCase{"a/b/.", "a/b"},             //
                                            PathCase{"/p/q/r/../../s", "/p/s"},   //
                                            PathCase{"x/y/a..b", "x/y/a..b"},     // ".." inside a name is a name
@@ -49,10 +58,14 @@
 }
 
 // The extension runs from the last dot to the end, whatever lies between. A dot in a folder name
-// therefore counts when the file has none, as "dir.x/file" shows.
+// therefore counts when the file has none, as "dir.x/file" shows, and the letters after the slash
+// are lower-cased too. When the file has a dot of its own, that one is the last. A dot at the very
+// end is the whole extension, and a name that starts with its only dot is all extension.
 INSTANTIATE_TEST_SUITE_P(Cases, FileExtensionTest,
                          ::testing::Values(PathCase{"a/b.PNG", ".png"}, PathCase{"dir.x/file", ".x/file"},
-                                           PathCase{"noextension", ""}, PathCase{"archive.tar.GZ", ".gz"}));
+                                           PathCase{"noextension", ""}, PathCase{"archive.tar.GZ", ".gz"},
+                                           PathCase{"Dir.X/File", ".x/file"}, PathCase{"dir.x/b.PNG", ".png"},
+                                           PathCase{"Name.", "."}, PathCase{".Hidden", ".hidden"}));
 
 class FileDirTest : public FileUtilsTest, public ::testing::WithParamInterface<PathCase> {};
 
@@ -60,22 +73,42 @@
 
 // Normalizing comes before the cut at the last slash: "/a/b/../c/file" becomes "/a/c/file" and
 // then "/a/c". Both "file" and "/file" give "", so the result does not tell the root from no
-// directory.
+// directory. A ".." that normalizing has to keep stays in the parent: "../file" gives "..", and
+// "x/y/../../file" becomes "x/../file" and then "x/..".
 INSTANTIATE_TEST_SUITE_P(Cases, FileDirTest,
                          ::testing::Values(PathCase{"/a/b/../c/file", "/a/c"}, PathCase{"file", ""},
-                                           PathCase{"/file", ""}, PathCase{"a/b/file", "a/b"}));
+                                           PathCase{"/file", ""}, PathCase{"a/b/file", "a/b"},
+                                           PathCase{"/a/./file", "/a"}, PathCase{"../file", ".."},
+                                           PathCase{"x/y/../../file", "x/.."}));
 
 TEST_F(FileUtilsTest, RelativeFileIsASiblingWithoutExistenceTest) {
     // The name replaces whatever follows the last slash of the second path; without a slash there,
     // the name stands alone.
     EXPECT_EQ(utils->fullPathFromRelativeFile("b.png", "/x/y/a.plist"), "/x/y/b.png");
     EXPECT_EQ(utils->fullPathFromRelativeFile("b.png", "a.plist"), "b.png");
+    EXPECT_EQ(utils->fullPathFromRelativeFile("b.png", "x/a.plist"), "x/b.png");
+
+    // The slash itself stays, even as the first character. After a slash at the end there is
+    // nothing to replace, so the name is appended.
+    EXPECT_EQ(utils->fullPathFromRelativeFile("b.png", "/a.plist"), "/b.png");
+    EXPECT_EQ(utils->fullPathFromRelativeFile("b.png", "/x/y/"), "/x/y/b.png");
+
+    // A name may bring a folder of its own.
+    EXPECT_EQ(utils->fullPathFromRelativeFile("sub/b.png", "/x/y/a.plist"), "/x/y/sub/b.png");
 }
 
 TEST_F(FileUtilsTest, OnlyALeadingSlashMakesAPathAbsolute) {
     EXPECT_TRUE(utils->isAbsolutePath("/a"));
     EXPECT_FALSE(utils->isAbsolutePath("a/b"));
     EXPECT_FALSE(utils->isAbsolutePath(""));
+
+    // The slash alone is enough.
+    EXPECT_TRUE(utils->isAbsolutePath("/"));
+
+    // A leading dot or a slash at the other end is not.
+    EXPECT_FALSE(utils->isAbsolutePath("./a"));
+    EXPECT_FALSE(utils->isAbsolutePath("../a"));
+    EXPECT_FALSE(utils->isAbsolutePath("a/"));
 }
 
 }  // namespace
